The event tests have a malformed-datagram case named "message shorter than its header", but its claimed length is still larger than a netlink header, so that check does not cover what it says. Please cover lengths really below the header, including zero. Please also pin down that a broken message ends the reading of a datagram while the messages before it still count.

The case "message shorter than its header" builds a neighbour notification and calls Build(-40). That notification takes 60 bytes: 16 for the nlmsghdr, 12 for the ndmsg, 20 for the destination attribute and 12 for the padded MAC attribute. The claimed length is therefore 20, which is above the 16-byte header and falls short only inside the fixed part. The comment on Build repeats the mistake by saying that Build(-40) claims less than the header itself. The input is worth keeping, but it tests a different bound from the one it names.

I keep that datagram and its expectations and call it "message shorter than its fixed part". Next to it, Build(-50) claims 10 bytes, which really is below the header, and Build(-60) claims 0. Zero deserves its own case, because a loop that advances by nlmsg_len without checking it would never move on. The comment on Build no longer ties a particular delta to a particular bound, since the result depends on the size of the message being built.

The length cases also hold a single message each, so they cannot tell whether a broken message ends the walk or whether it spoils what was judged before it. UpdaterEventsJudge is documented to end the walk at a message that does not hold together and to let what came before it count. I use Cat to put a broken message on either side of a good one. The broken one is a LAN link notification, which starts nothing even when it is intact, so the verdict can only come from the other message. A WAN address followed by a broken message must still give iterate true. With the order reversed, the address must not be reached and iterate must be false.

The deltas need care in a two-message datagram. Link builds 32 bytes, so Build(4) claims 36, which is too long only when that message is the last one. Placed first, it would simply reach into the next message, and the claimed length would still fit. That is why the leading broken message uses Build(100): it claims 132 bytes in a datagram of 72. Build(-32) gives a length of 0 and works in both positions. I also put a default route removal before a broken message, because there routesChanged must survive while iterate stays false, and the address cases do not exercise that flag.

I considered putting a good message after one whose attribute overruns, or after the one with the 20-byte length. I leave both out, because where reading should go on after such a message is less plain than for a length that is below the header or past the datagram. New rows in the existing table are enough, and a separate test would probably only repeat the same comparison of the verdict.

@@ -86,8 +86,9 @@
         return *this;
     }
     // lengthDelta lets a test state a length that disagrees with the bytes: Build(4) claims 4
-    // bytes past the datagram's end, and Build(-40) claims less than the header itself; sequence
-    // and port id stay zero.
+    // bytes more than the message has, and a negative delta claims fewer. How much of the header
+    // or the fixed part that leaves depends on the message's size; sequence and port id stay
+    // zero.
     Bytes Build(int lengthDelta = 0) const {
         nlmsghdr h{};
         h.nlmsg_len =
@@ -235,8 +236,28 @@
          Cat(Link(kLan, kUp).Build(), Addr(AF_INET, kWan, "198.51.100.7").Build()), true, false},
         {"message longer than the datagram", Addr(AF_INET, kWan, "198.51.100.7").Build(4), false,
          false},
+        // Neigh() makes 60 bytes, so the next three claim 20, 10 and 0; the header alone is 16.
+        {"message shorter than its fixed part",
+         Neigh(NUD_REACHABLE, kListed, "2001:db8:1::12").Build(-40), false, false},
         {"message shorter than its header",
-         Neigh(NUD_REACHABLE, kListed, "2001:db8:1::12").Build(-40), false, false},
+         Neigh(NUD_REACHABLE, kListed, "2001:db8:1::12").Build(-50), false, false},
+        {"message of length zero", Neigh(NUD_REACHABLE, kListed, "2001:db8:1::12").Build(-60),
+         false, false},
+        // A broken message ends the walk, and what came before it counts. Link() makes 32 bytes
+        // and starts nothing on the LAN, so the verdict comes from the other message.
+        {"message before one longer than the datagram",
+         Cat(Addr(AF_INET, kWan, "198.51.100.7").Build(), Link(kLan, kUp).Build(4)), true, false},
+        {"message before one of length zero",
+         Cat(Addr(AF_INET, kWan, "198.51.100.7").Build(), Link(kLan, kUp).Build(-32)), true, false},
+        {"default route removed before a broken message",
+         Cat(Route(0, RT_TABLE_MAIN, 0x01020304, RTM_DELROUTE).Build(), Link(kLan, kUp).Build(4)),
+         false, true},
+        {"message after one longer than the datagram",
+         Cat(Link(kLan, kUp).Build(100), Addr(AF_INET, kWan, "198.51.100.7").Build()), false,
+         false},
+        {"message after one of length zero",
+         Cat(Link(kLan, kUp).Build(-32), Addr(AF_INET, kWan, "198.51.100.7").Build()), false,
+         false},
         {"attribute past the message",
          [] {
              // Starts from a valid message and corrupts only the first attribute's length.
